The tests of worker threads against the main thread leave gaps. While Close is tested against a blocked worker, the wait for that worker has no time limit, so a regression hangs the run instead of failing, and the wake hook keeps a reference to a local after the test returns. The status worker's half does not confirm that its call is waiting. Missing cases are wanted too: Close running a handler that throws, transmission continuing after a read or status handler has failed, and writes that complete later, with more bytes queued once the first have gone.

The weakest line in the present tests is the loop `while (queued.load() == 0) std::this_thread::sleep_for(1ms);`. It waits for the read worker to hand its OnDataAvail call to the main thread, and it has no way out if that never happens. A regression that stops the read worker from raising the event would therefore show up as a run that hangs. A hang names no line and no expectation, so I want this wait to end in an ordinary assertion failure.

The same test installs a wake hook with `[&] { ++queued; }`, where `queued` is a local `std::atomic<int>`. The hook is global to the framework, and the lines that set it do nothing to limit its life to that of the counter. The fixture probably clears it somewhere, but that still has to be checked, and the test should not depend on it. If the hook stays set, the next call queued by any worker increments an object that no longer exists.

I could clear the hook in a destructor by passing an empty function. That rests on how the framework treats an empty hook, and it would also discard any hook that somebody else had set in the meantime. It is simpler to let the hook own a share of the counter. `QueuedCalls` keeps a `std::shared_ptr<std::atomic<int>>` and the lambda captures a copy of it, so a late increment is harmless whichever test is running by then.

The wait itself must not use `PumpUntil`. That helper runs pending calls, so it would execute the handler before Close is called, and the situation under test would disappear. `Wait` therefore only sleeps and reads the counter. It gives up after 5 seconds and returns whether a call has been counted, which `ASSERT_TRUE` turns into a failure. When "xyz" arrives as expected, old and new lines behave alike: the count becomes nonzero, Close runs the handler, and the first entry in `order` is "data 3". When no call is ever queued, the old loop spins forever and the new one fails at that line.

The second half of that test has a quieter gap. It says that the status worker is blocked in its opening pass when Open returns, but it only checks that `order` is empty, which is equally true if the worker has not got that far. Resetting the counter before Open and waiting afterwards confirms that a call really is queued. The emptiness check then says more, because it shows that the call is waiting and has not run. The reset matters, since the count left over from the read worker would otherwise satisfy the wait at once.

The next case combines two situations that are tested separately today: a handler that throws, and a handler that Close has to run while it waits for the worker. The contract in Synchronize.h is that an exception from a synchronised call is thrown again in the calling worker, so it must not leave Close on the main thread. This is worth its own test, because an error escaping through Close could leave the port half shut.

For the read worker I make `WaitCommEvent` fail with `ERROR_NOT_SUPPORTED`, as the existing test of failing handlers does, so that only the read worker raises OnDataAvail. Without that, the status worker could report the same bytes, and the sequence would not be fixed. With "xyz" pushed, the expected `order` is exactly "data 3" followed by "close". I can compare the whole vector here, whereas the existing test with line events compares only its front and back.

For the status worker I clear the scripted failure first and then let OnCTSSignal throw in the opening pass, which gives "cts" and then "close". This half also opens the port again after the first failure, so it shows that a Close which ran a throwing handler leaves the component usable. `EXPECT_NO_THROW` around both Close calls states the main point directly, and `Line().open` confirms each time that the device has been released.

A failing handler ends the worker that raised it, and the present test already shows that reading goes on after the status worker has ended. It says nothing about the transmit side. I add a short send at both points: "sent" after the read worker has ended, and "still sent" after the status worker has ended. The write worker should have no dependence on either of them, and these checks would catch one being introduced.

The write test collects output with an inline `PumpUntil` lambda that appends `TakeOutput(1)` until enough bytes have come. Four places now need the same thing, so I move it into `TakeSent`, with the 10 second limit kept. It returns whatever arrived, so a time-out appears as a failed comparison that prints the partial text. The existing check is no weaker for that: too few bytes still differ from `text`, and so do wrong or surplus ones.

That write test lets `WriteFile` complete at once. A real overlapped device usually answers `ERROR_IO_PENDING` and gives the count with the completion, and the scripted driver offers this through `SetCompleteLater`. Combined with a limit of four bytes per write, "first batch", which has 11 characters, needs at least three writes. If the worker took the wrong count from a pending write, bytes would be lost or repeated, and the comparison would show it.

Between the two batches I wait until `TransmitCount` is 0, because the bytes can reach the line slightly before the worker has collected the result and updated its count. Only then is "second batch" queued, so the case pins down that a worker which has emptied its buffer takes up later bytes. I leave out closing with unsent bytes: what should become of them is a separate question, and I do not want a test to settle it by accident.

@@ -2,6 +2,8 @@
 // worker waits for its handler, and the transmit worker.
 #include "support/commport_fixture.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/Synchronize.h"
@@ -9,6 +11,37 @@
 namespace {
 
 using serial::scripted::Call;
+
+// Counts the calls handed to the main thread. The hook shares the count, as
+// it may stay set after the test that made it.
+class QueuedCalls {
+public:
+    QueuedCalls() {
+        vcl::SetSynchronizeWakeHook([count = count_] { ++*count; });
+    }
+    void Reset() { count_->store(0); }
+    // Waits for a call without running it; false when none comes in time.
+    bool Wait() const {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (count_->load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        return count_->load() > 0;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// What line 1 sends, until `length` bytes have come or the time-out passes.
+std::string TakeSent(serial::scripted::ScriptedSerialDriver& driver, std::size_t length) {
+    std::string sent;
+    PumpUntil(
+        [&] {
+            sent += driver.TakeOutput(1);
+            return sent.size() >= length;
+        },
+        10s);
+    return sent;
+}
 
 TEST_F(CommPortTest, AHandlersErrorEndsItsWorkerAndTheComponentStillClosesAndReopens) {
     // No line events: only the read worker raises OnDataAvail.
@@ -25,6 +58,8 @@
     PumpFor(300ms);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Line().inputQueued, 6u) << "the read worker has ended";
+    CommPortTestAccess::QueueForTransmit(*port, "sent");
+    EXPECT_EQ(TakeSent(driver, 4), "sent") << "the write worker goes on";
     EXPECT_EQ(port->Read(nullptr, 0), 0u);
     EXPECT_EQ(Drain(), "first");
     port->Close();
@@ -51,6 +86,8 @@
     received.clear();
     driver.PushInput(1, "still read");
     ASSERT_TRUE(PumpUntil([&] { return received == "still read"; }));
+    CommPortTestAccess::QueueForTransmit(*port, "still sent");
+    EXPECT_EQ(TakeSent(driver, 10), "still sent");
     port->Close();
     EXPECT_FALSE(Line().open);
 }
@@ -58,8 +95,7 @@
 // Close on the main thread while a worker waits for its handler to run
 // there: Close runs the call while it waits for the worker.
 TEST_F(CommPortTest, CloseCompletesWhileAWorkerWaitsInASynchronisedCall) {
-    std::atomic<int> queued{0};
-    vcl::SetSynchronizeWakeHook([&] { ++queued; });
+    QueuedCalls queued;
     std::vector<std::string> order;
     port->OnClose = [&](vcl::TObject*) { order.push_back("close"); };
 
@@ -70,7 +106,7 @@
     };
     ASSERT_TRUE(port->Open());
     driver.PushInput(1, "xyz");
-    while (queued.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(queued.Wait());
     port->Close();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "data 3");
@@ -80,10 +116,46 @@
     order.clear();
     port->OnDataAvail = nullptr;
     port->OnCTSSignal = [&](vcl::TObject*) { order.push_back("cts"); };
+    queued.Reset();
     ASSERT_TRUE(port->Open());
+    ASSERT_TRUE(queued.Wait());
     EXPECT_TRUE(order.empty());
     port->Close();
     EXPECT_EQ(order, (std::vector<std::string>{"cts", "close"}));
+}
+
+// The error of a handler that Close runs goes to the worker, not to Close.
+TEST_F(CommPortTest, CloseCompletesWhenAHandlerItRunsFails) {
+    // No line events: only the read worker raises OnDataAvail.
+    driver.FailCall(Call::WaitCommEvent, serial::ERROR_NOT_SUPPORTED);
+    QueuedCalls queued;
+    std::vector<std::string> order;
+    port->OnClose = [&](vcl::TObject*) { order.push_back("close"); };
+    port->OnDataAvail = [&](vcl::TObject*, std::int32_t count) {
+        order.push_back("data " + std::to_string(count));
+        throw std::runtime_error("handler failed");
+    };
+    ASSERT_TRUE(port->Open());
+    driver.PushInput(1, "xyz");
+    ASSERT_TRUE(queued.Wait());
+    EXPECT_NO_THROW(port->Close());
+    EXPECT_EQ(order, (std::vector<std::string>{"data 3", "close"}));
+    EXPECT_FALSE(Line().open);
+
+    // The status worker, in its opening pass.
+    driver.ClearFailures();
+    order.clear();
+    port->OnDataAvail = nullptr;
+    port->OnCTSSignal = [&](vcl::TObject*) {
+        order.push_back("cts");
+        throw std::runtime_error("handler failed");
+    };
+    queued.Reset();
+    ASSERT_TRUE(port->Open());
+    ASSERT_TRUE(queued.Wait());
+    EXPECT_NO_THROW(port->Close());
+    EXPECT_EQ(order, (std::vector<std::string>{"cts", "close"}));
+    EXPECT_FALSE(Line().open);
 }
 
 TEST_F(CommPortTest, TheWriteWorkerSendsEveryQueuedByteInOrder) {
@@ -92,16 +164,22 @@
     driver.FailCall(Call::WriteFile, serial::ERROR_INVALID_PARAMETER, 2);
     const std::string text = "$SDDBT,7.3,f,2.2,M,1.2,F*3B\r\n";
     CommPortTestAccess::QueueForTransmit(*port, text);
-    std::string sent;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            sent += driver.TakeOutput(1);
-            return sent.size() >= text.size();
-        },
-        10s));
-    EXPECT_EQ(sent, text);
+    EXPECT_EQ(TakeSent(driver, text.size()), text);
     EXPECT_EQ(CommPortTestAccess::TransmitCount(*port), 0u);
     port->Close();
 }
 
+// Each write reports pending first, as a real device's does.
+TEST_F(CommPortTest, TheWriteWorkerCollectsPendingWritesAndSendsBytesQueuedLater) {
+    ASSERT_TRUE(port->Open());
+    driver.SetWriteLimit(4);
+    driver.SetCompleteLater(true);
+    for (const std::string_view text : {"first batch", "second batch"}) {
+        CommPortTestAccess::QueueForTransmit(*port, text);
+        EXPECT_EQ(TakeSent(driver, text.size()), text);
+        ASSERT_TRUE(PumpUntil([&] { return CommPortTestAccess::TransmitCount(*port) == 0; }));
+    }
+    port->Close();
+}
+
 }  // namespace
